The status line is silent during range and peak interaction. Someone dragging the rubber band cannot read which X and Y range it covers before letting go. Someone using the arrow, W and N keys is not told which peak is selected or what its width factor has become. While the band is dragged and when it is released, show its range in the status line. After those four keys, and after a right click that leaves peaks, show the selected peak's number, position and width factor. Ranges, peaks and repainting must behave as they do now.

The need is feedback at the moment of the action. In OnMouseMove the view repaints, then draws the four sides of the band through DrawOverlay, and that is all. The pixels are on screen, but the data values they stand for are computed only in OnLButtonUp, once the button is up and the display range is about to be replaced. A user who wants to cut at a certain X has to guess, release and look.

The peak side has the same gap. OnKeyDown changes m_curPeak or a width factor and calls Repaint, and OnRButtonDown takes the last peak away and selects the one before it. Neither puts a number anywhere. The width factor is the more awkward of the two, because it is a multiplier that accumulates over key presses, and the picture probably gives only an impression of it.

Host already has StatusMessage for a passing message, with an empty default body, so hosts without a status line need nothing new. I prefer it to writing text into the overlay. The DrawOverlay callback draws the band and nothing else today, and a label there would need a place that does not cover the data. A status message leaves the drawing calls exactly as they are.

The band's range must be the one the release will set, otherwise the readout is worse than none. OnLButtonUp computes xa, xb, ya and yb from the anchor and the release pixel and orders each pair with SetOrdered. I move that into one helper, BandRange, which takes the view and the two pixels, and both OnMouseMove and OnLButtonUp use it. Repeating the four conversions in the move handler would work too, but then the two could drift apart.

One detail in the release handler needs care: the comment there says that all four ends come from the range in force before the release. PixelToX and PixelToY depend on the current range, so storing the X ends before converting the Y ends would be fragile. BandRange fills a local DisplayRange and returns it, and the assignment to m_state.range happens only after all four conversions. The stored values are therefore the same as today, with the same ordering rule.

Take a drag whose anchor converts to X 40 and Y 500, with the pointer at X 20 and Y 4000. Today moving the mouse draws the band and says nothing, and releasing stores 20, 40, 500 and 4000 silently. With the change each move sends "X = 20 – 40, Y = 500 – 4000", and a release at that pixel stores the same four values and sends the same text. Dragging from the opposite corner gives the same text, since SetOrdered puts the smaller end first.

For the peaks, suppose there are three with the second selected, the first lies at 28.442 and its width factor is 1. Pressing Left today lowers m_curPeak to 1 and repaints. Afterwards it also sends "1/3: X = 28.442, W × 1". Pressing Left again changes nothing, because m_curPeak - 1 >= 1 fails, but I still send the text: the user pressed a key that asks about the selection, and the answer that it is still peak 1 of 3 is useful.

A key the view does not react to should not produce a message, so the default branch repaints and returns, while the four known keys fall through to the message and the final Repaint. Every key press still causes exactly one repaint. The message is guarded by the existing selected flag, which is false without peaks, and an arrow cannot move a valid selection outside 1..m_nPeak. That keeps the index into m_position and m_widthFactor safe.

In OnRButtonDown the message belongs inside the branch that removed a peak, after m_curPeak is set to m_nPeak. When the removed peak was the last one, m_curPeak is 0 and slot 0 describes nothing, so a second test on m_nPeak keeps the status line quiet there. A right click with no peaks placed only repaints, as it does now. With three peaks, a right click reports peak 2 of 2, which is also the peak the next right click would take away.

On release I send the message only inside the branch that ends a drag. OnLButtonUp also runs after a double-click that places a peak, and a full table can be announced in the status line at that point. A release in peak mode skips the branch, so it cannot overwrite that announcement. A click without movement in range mode still collapses the range as it does today, and the text then shows equal ends, which at least explains the picture.

For the wording I keep to numbers and symbols: X, Y, a slash, and W with a multiplication sign, which is also the letter of one of the width keys. Marked Japanese text would follow the translation scheme, but without new translation entries users of another language would see the Japanese source. X is also safer than 2θ, because the document's abscissa can be another quantity. Values are printed to six significant digits with snprintf, so 28.442 stays as typed and 4000 gets no trailing zeros. On an extremely narrow range two ends may print alike, and I accept that for a passing message.

A test with a host that records status messages should pin several things. A move during a drag reports the same text as a release at that pixel, in both drag directions, and the stored range equals the converted ends. Left at the first peak reports without changing the selection, an unrelated key repaints once and reports nothing, and keys without peaks stay silent. A right click on the only peak is silent, while one with several reports the new last peak. It still has to be checked whether the script host prints status messages, since drags, releases and right clicks from scripts pass through these handlers too.

@@ -1,7 +1,10 @@
 // Range and peak interaction: the two modes, the rubber band, the typed and
-// initial ranges, placing and removing peaks, the keys, and the
-// command-update rules of the four menu items that depend on them.
+// initial ranges, placing and removing peaks, the keys, what the status line
+// says of them, and the command-update rules of the four menu items that
+// depend on them.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "text/Translate.h"
 #include "view/Canvas.h"
@@ -24,6 +27,39 @@
     lo = a;
     hi = b;
   }
+}
+
+// The range a rubber band between the pixels (x0, y0) and (x, y) selects,
+// converted under the view's present range.
+DisplayRange BandRange(const CTavView& v, int x0, int y0, int x, int y) {
+  DisplayRange band;
+  SetOrdered(v.PixelToX(x0), v.PixelToX(x), band.m_xMin, band.m_xMax);
+  SetOrdered(v.PixelToY(y0), v.PixelToY(y), band.m_yMin, band.m_yMax);
+  return band;
+}
+
+// The status line's texts below are numbers and symbols alone: they read the
+// same in every language and need no translation.
+
+// A value to six significant digits.
+std::string ShownValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// "X = 20 – 40, Y = 500 – 4000".
+std::string RangeText(const DisplayRange& r) {
+  return "X = " + ShownValue(r.m_xMin) + " – " + ShownValue(r.m_xMax) +
+         ", Y = " + ShownValue(r.m_yMin) + " – " + ShownValue(r.m_yMax);
+}
+
+// The selected peak, its position and its width factor:
+// "2/3: X = 47.303, W × 1.05". Needs m_curPeak in 1..m_nPeak.
+std::string SelectedPeakText(const PeakTable& t) {
+  const int k = t.m_curPeak;
+  return std::to_string(k) + "/" + std::to_string(t.m_nPeak) +
+         ": X = " + ShownValue(t.m_position[k]) + ", W × " + ShownValue(t.m_widthFactor[k]);
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     dc.LineTo(x, y0);
     dc.LineTo(x0, y0);
   });
+  // The range a release at this pixel would set.
+  m_host.StatusMessage(RangeText(BandRange(*this, x0, y0, x, y)));
 }
 
 void CTavView::OnLButtonUp(int x, int y) {
@@ -87,13 +125,10 @@
   if (m.m_bPeakMode == 0 && m.m_dragState == DragState::Dragging) {
     m.m_dragState = DragState::Armed;
     // All four ends from the range in force before this release.
-    const double xa = PixelToX(m.m_dragX0);
-    const double xb = PixelToX(x);
-    const double ya = PixelToY(m.m_dragY0);
-    const double yb = PixelToY(y);
-    DisplayRange& r = m_state.range;
-    SetOrdered(xa, xb, r.m_xMin, r.m_xMax);
-    SetOrdered(ya, yb, r.m_yMin, r.m_yMax);
+    m_state.range = BandRange(*this, m.m_dragX0, m.m_dragY0, x, y);
+    // Only a band's release speaks: one in peak mode would write over the
+    // message of a full peak table.
+    m_host.StatusMessage(RangeText(m_state.range));
   }
   // Every release repaints: it also shows a peak the double-click appended.
   Repaint();
@@ -147,6 +182,8 @@
     --t.m_nPeak;
     DropReport();
     t.m_curPeak = t.m_nPeak;
+    // Without peaks left there is no selection to tell.
+    if (t.m_nPeak >= 1) m_host.StatusMessage(SelectedPeakText(t));
   }
   Repaint();
 }
@@ -206,8 +243,12 @@
       if (t.m_nPeak > 0 && t.m_curPeak - 1 >= 1) --t.m_curPeak;
       break;
     default:
-      break;
-  }
+      // Any other key repaints and says nothing.
+      Repaint();
+      return;
+  }
+  // Told at the first and last peak too, where an arrow changes nothing.
+  if (selected) m_host.StatusMessage(SelectedPeakText(t));
   Repaint();
 }
 
